A restart copy takes in every regular file of the player's folder, including files that are no part of an attempt. Level saves set aside as damaged are copied, and one that cannot be read makes the whole copy fail. A restore also deletes any damaged save set aside after the copy was made, so the evidence is lost. Leftover temporary files of atomic writes are copied as well. Restart copies should hold neither kind and restores should put neither back. A restore should leave damaged saves where they are, but still clear temporaries from the player's folder.

The save loop in save_restart_copy walks files_of(paths.player_folder) and hands every name to copy_file_whole. The only test on a name is the one in files_of, which drops folders, "." and "..". Anything else in the player's folder therefore counts as part of the attempt, whatever it is there for.

Two kinds of file do not belong there. The first is a level save that could not be read: the autosave code moves it aside as the save's path plus ".damaged", numbered when that name is taken. The second is the temporary file of an atomic write, named with ".tmp", the process id and sometimes a dot and a count. The first exists so that somebody can look at it later, and the second is either debris or another writer's unfinished work. Neither is something a player wants to go back to.

The damaged save causes the worse trouble. If it was set aside because its bytes cannot be read at all, copy_file_whole fails on it as well, and ok becomes false. One dead file then costs the level its fresh restart copy, and it does so again at every later attempt while the file stays there. The play screen ignores the result of save_restart_copy, so the player probably learns of it only when a restart goes back to an older state or to none.

The restore has the opposite problem. After the files are back, it deletes every name in the player's folder that is not in the copied set. Suppose the copy is made while level_pond is a good save, and level_pond is later moved aside as level_pond.damaged. The present restore puts level_pond back, finds that level_pond.damaged is not in copied, and deletes it. The file was kept on purpose, and a restart of some level silently removes it.

I want the decision about a name in one place, because three loops depend on it. A role with three values fits better than a yes or no. A temporary and a damaged save are both left out of the copy, but the cleanup after a restore must treat them differently: the temporary should still go, as it does today when the copy lacks it, while the damaged save must stay. Filtering inside files_of itself would be shorter, but the cleanup loop uses files_of too and would then stop removing temporaries. So files_of stays as it is, and a filtered list built on it serves the save loop and the put-back loop.

I also considered going on after a failed copy and merely reporting the file. That would weaken the promise that a copy is whole, because an unreadable ordinary save would then be missing from it, and the restore would delete that save from the player's folder. Leaving out only names that are known not to belong keeps the failure for every file that matters.

The name tests have to be narrow, since a false match drops a real file from the copy. For a temporary I require at least one character before ".tmp", then a digit, and then only digits and dots, so level_pond.tmp412 and level_pond.tmp412.3 match while notes.tmp does not. For a damaged save I require the "level_" prefix that autosaves carry, and after ".damaged" only digits, dots, hyphens or underscores, or nothing. The exact form of the number still has to be checked against the code that moves saves aside, which is why I accept the usual separators.

Take a folder with level_garden, level_pond.damaged and level_pond.tmp412. Today the save loop tries to copy all three names, and if level_pond.damaged cannot be read, ok ends up false. With the roles, only level_garden reaches copy_file_whole, so neither of the other two can spoil the copy. On a later restore level_garden goes back, level_pond.damaged is left alone, and level_pond.tmp412, if it is still in the player's folder, is deleted because it is not in copied.

Restart folders that already exist on disk may hold files of both kinds. The put-back loop uses the same filtered list, so it passes over them. For a damaged save this also means that an old version in the copy cannot overwrite the file in the player's folder, and that one the player has since deleted does not come back. The layout of the restart folder and its fixed names do not change, so a copy made before is still restored.

A test should make a copy with a damaged save and a temporary beside an ordinary save, and check that the restart folder holds only the ordinary one besides the snapshot and the results. A second should set a save aside after the copy, restore, and expect both the good save and the damaged file. It should also confirm that an ordinary file created after the copy is still deleted, and that notes.tmp is still copied and put back, since those are the cases that a loose name test would break.

@@ -1,6 +1,8 @@
 #include "Core/RestartCopy.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "Core/CampaignPlayer.h"
@@ -20,6 +22,13 @@
 constexpr const char* snapshot_name = "player_data.dat";
 // A player record is far smaller; a larger snapshot is damaged.
 constexpr size_t max_snapshot_bytes = 16u << 20;
+// A level's autosave is named by this and the level id; one that could not be read is kept aside
+// under its name, the damaged mark and, when that is taken, a number.
+constexpr std::string_view save_prefix = "level_";
+constexpr std::string_view damaged_mark = ".damaged";
+// The temporary file of an atomic write: the target's name, this, the process id and perhaps "."
+// and a count.
+constexpr std::string_view temporary_mark = ".tmp";
 
 LogCategory& restart_log() {
   static LogCategory category("Core.RestartCopy", log_error_bit);
@@ -41,6 +50,43 @@
   std::vector<std::string> names;
   for (const platform::FolderEntry& entry : platform::list_folder(folder + "/*.*")) {
     if (!entry.info.folder && entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  return names;
+}
+
+// What a file of the player's folder is to a restart.
+enum class FileRole {
+  attempt,     // goes into the copy and back
+  kept_aside,  // a damaged save: not in the copy, and a restore leaves it where it is
+  temporary,   // of an atomic write: not in the copy, and a restore deletes it
+};
+
+// The text behind the last mark in the name; none without the mark or with nothing before it.
+std::optional<std::string_view> text_behind(std::string_view name, std::string_view mark) {
+  const size_t at = name.rfind(mark);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  return name.substr(at + mark.size());
+}
+
+FileRole role_of(std::string_view name) {
+  const std::optional<std::string_view> process = text_behind(name, temporary_mark);
+  if (process && !process->empty() && process->front() != '.' &&
+      process->find_first_not_of("0123456789.") == std::string_view::npos) {
+    return FileRole::temporary;
+  }
+  const std::optional<std::string_view> number = text_behind(name, damaged_mark);
+  if (number && name.starts_with(save_prefix) &&
+      number->find_first_not_of("0123456789.-_") == std::string_view::npos) {
+    return FileRole::kept_aside;
+  }
+  return FileRole::attempt;
+}
+
+// The names of the folder's files that an attempt is taken back to.
+std::vector<std::string> attempt_files_of(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : files_of(folder)) {
+    if (role_of(name) == FileRole::attempt) names.push_back(name);
   }
   return names;
 }
@@ -91,7 +137,8 @@
   const std::string& folder = paths.new_folder;
   if (!create_path(folder + "/")) return report_restart("restart copy: cannot make " + folder);
   bool ok = true;
-  for (const std::string& name : files_of(paths.player_folder)) {
+  // A damaged save kept aside may not be readable at all: it must not cost the level its copy.
+  for (const std::string& name : attempt_files_of(paths.player_folder)) {
     if (!copy_file_whole(paths.player_folder + "/" + name, folder + "/" + name)) {
       ok = report_restart("restart copy: cannot copy " + name + " into " + folder);
     }
@@ -157,7 +204,8 @@
   }
   const std::set<std::string> skipped{snapshot_name, file_name_of(paths.results_copy)};
   std::set<std::string> copied;
-  for (const std::string& name : files_of(paths.restart_folder)) {
+  // A copy made earlier may still hold damaged saves and temporary files: they do not go back.
+  for (const std::string& name : attempt_files_of(paths.restart_folder)) {
     if (skipped.count(name)) continue;
     copied.insert(name);
     if (!copy_file_whole(paths.restart_folder + "/" + name, paths.player_folder + "/" + name)) {
@@ -167,7 +215,9 @@
   // Only a copy that went back whole may go: otherwise the next attempt puts it back again.
   if (!ok) return false;
   for (const std::string& name : files_of(paths.player_folder)) {
-    if (!copied.count(name)) platform::delete_file(paths.player_folder + "/" + name);
+    // A save set aside as damaged stays for whoever looks into it.
+    if (copied.count(name) || role_of(name) == FileRole::kept_aside) continue;
+    platform::delete_file(paths.player_folder + "/" + name);
   }
   // Deleted file by file, a copy cut short would keep its snapshot without some of the player's
   // files, and the next restore would delete those from the player's folder: the copy leaves its
